Every MPEG decoder made in this process is told to be quiet, so a developer looking into a take or prompt that decodes badly cannot see what libmpg123 has to say about it. Please let the environment variable `PARLOTTE_MPEG_VERBOSE` turn those messages on: a single digit from 1 to 9 gives the verbosity passed to libmpg123. With such a digit, a decoder that cannot be made because the library or a function it needs is missing should also give its reason on stderr. With any other value, or none, decoders stay as quiet as today.

`mpg123_new` is the place where this program decides how talkative an MPEG decoder is. Once the real function has returned a handle, it unconditionally calls `param` with `MPG123_ADD_FLAGS` and `MPG123_QUIET`. That default is right for users, because the engine reports unreadable files itself and a line per damaged frame is noise. It is a poor fit for a developer who is studying one damaged file, because the details libmpg123 would print are suppressed with no way to get them back short of rebuilding.

The failure branch is just as terse. When `real` or `param` is null, the caller gets `MPG123_ERR` and a null handle, which does not say whether the library failed to open or lacks a function. `SharedLibrary` already keeps the reason for a failed opening in `errorText()`, in French, and documents it as empty while nothing failed. Someone who has asked to hear the MPEG side wants that reason too, so the same switch should cover it.

I want an environment variable rather than a new parameter or setter. The signature of `mpg123_new` belongs to libmpg123, and libsndfile calls it without knowing about this program, so there is nowhere to pass an option. A setter would need a declaration in a header and a caller somewhere else. The variable reaches decoders made by libsndfile as well as those made by the program's own reader, and the `PARLOTTE_` prefix matches the macros already used here.

For the value, I accept exactly one digit from 1 to 9 and treat everything else as quiet. That makes `0` mean off, as people expect, and an empty string or a word like `yes` leaves today's behaviour alone. A general number parser would bring in overflow, trailing characters and negative values, and none of those would give a useful verbosity. The digit goes to libmpg123 unchanged through `MPG123_VERBOSE`, so I do not invent a scale of my own. In that case `MPG123_QUIET` must not be set, since it would silence the very messages being asked for.

Take a process started with `PARLOTTE_MPEG_VERBOSE=2`. Under the present lines the variable is ignored and a new handle receives `MPG123_ADD_FLAGS` with `MPG123_QUIET`. Under the new lines, `verbosity()` returns 2 and the handle receives `MPG123_VERBOSE` with the value 2, and no quiet flag from here. With the variable set to `12`, the second character is not the terminator, so `verbosity()` returns 0 and the handle gets the quiet flag as before.

The variable is read once, in a function-local static. Decoders may well be made from several threads, and C++ initialises such a static safely, while repeated `getenv` calls would be more exposed to a concurrent change of the environment. The consequence is that changing the variable after the first read has no effect, which is acceptable for a diagnostic switch set before launch.

In the failure branch the values returned to the caller stay the same: `*error` still becomes `MPG123_ERR` when `error` is given, and the result is still null. The only difference is one line on stderr when a digit is set. If `errorText()` is empty, the library opened but `real` or `param` was not found, so the line says `fonction manquante` instead of ending after the colon. The comment above `mpg123_new` says that every decoder is made quiet, and that is no longer unconditionally true, so it has to mention the exception.

A test should pin down the default first: with the variable unset, `0`, empty or `12`, a new handle carries the quiet flag. With `2`, it should have verbosity 2 and no quiet flag. Because the value is kept for the life of the process, each case needs its own process with the variable set at the start. It still has to be checked whether the program's MPEG reader sets `MPG123_QUIET` on its own handles afterwards, since that would silence them whatever the variable says.

@@ -4,17 +4,42 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 audio::SharedLibrary &mpeg() {
     return audio::mpegLibrary();
+}
+
+// How much libmpg123 may say on the terminal, read once from PARLOTTE_MPEG_VERBOSE: a single digit
+// from 1 to 9 is the verbosity handed to it, to look into a file that decodes badly. Anything else,
+// like no value at all, keeps it quiet (0).
+long verbosity() {
+    static const long level = [] {
+        const char *text = std::getenv("PARLOTTE_MPEG_VERBOSE");
+        const bool digit = text && text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+        return digit ? static_cast<long>(text[0] - '0') : 0L;
+    }();
+    return level;
+}
+
+// Says why no decoder can be made, to whoever asked for the messages. The library has no error to
+// give when it opened but lacks a function.
+void reportNoDecoder() {
+    if (verbosity() == 0)
+        return;
+    const char *reason = mpeg().errorText();
+    std::fprintf(stderr, "mpg123: %s\n", *reason ? reason : "fonction manquante");
 }
 } // namespace
 
 // libsndfile makes its MPEG decoders without asking them to be quiet, and libmpg123 then writes a
 // line to the terminal for every damaged frame or odd header it meets (a truncated take, a
 // prompt cut by hand). The engine tells the user about unreadable files itself, so every MPEG
-// decoder made in this process is made quiet: the program exports this definition (see
-// CMakeLists.txt), which libsndfile's lookup finds before libmpg123's own.
+// decoder made in this process is made quiet, unless PARLOTTE_MPEG_VERBOSE asks for the messages:
+// the program exports this definition (see CMakeLists.txt), which libsndfile's lookup finds before
+// libmpg123's own.
 extern "C" mpg123_handle *mpg123_new(const char *decoder, int *error) {
     using Real = decltype(&::mpg123_new);
     using Param = decltype(&::mpg123_param);
@@ -22,13 +47,18 @@
     static const auto param =
         reinterpret_cast<Param>(mpeg().symbol(PARLOTTE_NAME_OF(mpg123_param)));
     if (!real || !param) {
+        reportNoDecoder();
         if (error)
             *error = MPG123_ERR;
         return nullptr;
     }
     mpg123_handle *handle = real(decoder, error);
-    if (handle)
-        param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    if (handle) {
+        if (verbosity() > 0)
+            param(handle, MPG123_VERBOSE, verbosity(), 0.0);
+        else
+            param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    }
     return handle;
 }
 
